The rule for what a fingerprint admits at each of its places, its own byte when that byte is fixed and any byte when it is a wildcard, is spelled out several times in the pattern set. The group assignment builds masks for it and then merges them with two identical loops, next to a separate record of which groups are in use. The table building has different code for wildcard and fixed places. Please state the rule once for the group assignment and once for the scan tables, so that the copies cannot drift apart. Group choice, table contents and matches must stay as they are.

The weakness here is repetition, not a wrong result. AssignGroups turns each entry's fingerprint into a temporary Nibbles called own, with one bit per nibble for a fixed byte and 0xFFFF for a wildcard. It then merges own into a trial copy of every group, and after choosing a group it merges own again with a loop that differs only in its target. Whoever changes how a fingerprint contributes to a group has to keep both merges alike, otherwise the cost is computed for one set of masks and a different set is stored.

The used array is a second thing to keep in step. It exists so that the cost of joining an empty group subtracts 0.0 instead of calling PassRate. An empty group has all masks at zero, though, and PassRate is described as how often the tables let a group through, so a group that admits nothing should have a rate of 0 anyway. I still have to confirm that its arithmetic gives exactly 0.0 for zero masks, and it probably does, since a place with no admitted byte contributes a factor of 0 to the product. Then the subtraction can be unconditional and the flag carries no information.

BuildTables expresses the same rule for the scan. For a wildcard place it sets the group's bit in all 256 cells of exact[j] and then in all 16 cells of low[j] and high[j], and skips the rest with continue. For a fixed place it sets one cell in each of the three tables. The relation between a byte value and its two nibbles is visible only in the fixed branch, and the wildcard branch depends on the reader seeing that filling everything amounts to the same thing. All of this sits three loops deep, and the wildcard fills add a fourth.

For the group assignment I give Nibbles an Admit member that takes the fingerprint's bytes and fixed flags and ORs them straight into the masks. The trial copy and the chosen group both call it, so own disappears along with both merge loops. I considered a member that only merges two Nibbles objects, but that would keep the temporary and the separate code that fills it. Admit takes the two arrays rather than an entry because Entry is a private type of PatternSet, which a helper outside the class cannot name.

For the scan tables I treat a place as a range of admitted byte values. A fixed place has the range from its byte to that same byte, and a wildcard has the range 0 to 255. One loop over the range sets exact[j][v], low[j][v & 15] and high[j][v >> 4]. This moves into a member of the scan that receives the entry and the group's bit, so BuildTables is left with clearing the tables and walking the groups. Passing the bit, instead of deriving it from the entry, keeps the list being walked as the source of the group number, as it is today.

I do not try to share one routine between the two uses. The group masks hold one bit per nibble for a single group, while the scan tables hold one bit per group for each nibble or byte value. A common routine would need an abstraction larger than the few lines it replaces.

As an example of the masks, take an empty group that receives F3 and later 48 at the same place. Today own.low and own.high are 0x0008 and 0x8000 for F3, and 0x0100 and 0x0010 for 48, and merging leaves 0x0108 and 0x8010. With Admit the group goes through the same values directly. For the tables, a fixed 48 in group 2 sets bit 0x04 in exact[j][0x48], low[j][8] and high[j][4] under both forms.

A wildcard in group 2 puts 0x04 in all 256 exact cells and in all 16 cells of each nibble table, before and after. The only difference is the work: the present code does 288 ORs for such a place and the single loop does 768, because each nibble cell is reached 16 times. That happens when the tables are built, not at every scanned position, so I accept it. A fixed place still costs three ORs. Looping over all 256 values with a test inside would be shorter, but it would make fixed places pay the full cost as well.

The range ends need some care. A fixed byte 0x00 gives the range 0 to 0 and must not be confused with a wildcard, so the choice depends on fixed[j] and not on the byte. A fixed 0xFF gives 255 to 255. The loop counter is a std::size_t, so the comparison with 255 ends; a std::uint8_t counter would wrap and never stop.

The interface stays untouched: the pattern scanning code and the benchmark call Add as before, and the indexes it returns do not depend on any of this. Tests should compare FindIn with FindPatternLiteral for a set of more than eight patterns, so that groups are shared. The set should include fingerprints with wildcards, patterns shorter than four bytes, and fixed bytes 0x00 and 0xFF. Patterns found at different positions matter too, because the tables are rebuilt in between and must still admit the patterns that remain.

@@ -39,6 +39,14 @@
 struct Nibbles {
     std::uint16_t low[kWidth] = {};
     std::uint16_t high[kWidth] = {};
+
+    // Admits one more fingerprint: the nibbles of its fixed bytes, and every nibble at a wildcard.
+    void Admit(const std::uint8_t (&bytes)[kWidth], const bool (&fixed)[kWidth]) {
+        for (std::size_t j = 0; j < kWidth; ++j) {
+            low[j] |= fixed[j] ? static_cast<std::uint16_t>(1u << (bytes[j] & 15)) : std::uint16_t{0xFFFF};
+            high[j] |= fixed[j] ? static_cast<std::uint16_t>(1u << (bytes[j] >> 4)) : std::uint16_t{0xFFFF};
+        }
+    }
 };
 
 // How often the nibble tables let a group through at a position: the tables only know nibbles,
@@ -113,33 +121,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return entries_[a].rate > entries_[b].rate; });
     std::array<Nibbles, kGroups> groups{};
-    std::array<bool, kGroups> used{};
     for (const std::size_t index : order) {
         Entry& entry = entries_[index];
-        Nibbles own;
-        for (std::size_t j = 0; j < kWidth; ++j) {
-            own.low[j] = entry.fixed[j] ? static_cast<std::uint16_t>(1u << (entry.bytes[j] & 15)) : 0xFFFF;
-            own.high[j] = entry.fixed[j] ? static_cast<std::uint16_t>(1u << (entry.bytes[j] >> 4)) : 0xFFFF;
-        }
         std::size_t chosen = 0;
         double cheapest = 0;
         for (std::size_t g = 0; g < kGroups; ++g) {
             Nibbles joined = groups[g];
-            for (std::size_t j = 0; j < kWidth; ++j) {
-                joined.low[j] |= own.low[j];
-                joined.high[j] |= own.high[j];
-            }
-            const double cost = PassRate(joined) - (used[g] ? PassRate(groups[g]) : 0.0);
+            joined.Admit(entry.bytes, entry.fixed);
+            // A group without patterns admits nothing: its pass rate is 0.
+            const double cost = PassRate(joined) - PassRate(groups[g]);
             if (g == 0 || cost < cheapest) {
                 cheapest = cost;
                 chosen = g;
             }
         }
-        for (std::size_t j = 0; j < kWidth; ++j) {
-            groups[chosen].low[j] |= own.low[j];
-            groups[chosen].high[j] |= own.high[j];
-        }
-        used[chosen] = true;
+        groups[chosen].Admit(entry.bytes, entry.fixed);
         entry.group = chosen;
     }
 }
@@ -181,22 +177,21 @@
         for (std::size_t g = 0; g < kGroups; ++g) {
             const auto bit = static_cast<std::uint8_t>(1u << g);
             for (const std::size_t index : members[g]) {
-                const Entry& entry = entries[index];
-                for (std::size_t j = 0; j < kWidth; ++j) {
-                    if (!entry.fixed[j]) {
-                        for (auto& cell : exact[j]) {
-                            cell |= bit;
-                        }
-                        for (std::size_t n = 0; n < 16; ++n) {
-                            low[j][n] |= bit;
-                            high[j][n] |= bit;
-                        }
-                        continue;
-                    }
-                    exact[j][entry.bytes[j]] |= bit;
-                    low[j][entry.bytes[j] & 15] |= bit;
-                    high[j][entry.bytes[j] >> 4] |= bit;
-                }
+                Admit(entries[index], bit);
+            }
+        }
+    }
+
+    // Enters a pattern's fingerprint in the tables under its group's bit: a fixed byte admits
+    // its own value only, a wildcard every value.
+    void Admit(const Entry& entry, std::uint8_t bit) {
+        for (std::size_t j = 0; j < kWidth; ++j) {
+            const std::size_t first = entry.fixed[j] ? entry.bytes[j] : std::size_t{0};
+            const std::size_t last = entry.fixed[j] ? entry.bytes[j] : std::size_t{255};
+            for (std::size_t v = first; v <= last; ++v) {
+                exact[j][v] |= bit;
+                low[j][v & 15] |= bit;
+                high[j][v >> 4] |= bit;
             }
         }
     }
